The code in custom_roms.cpp that recognises ROM names and shapes the menu rows works with hand-kept positions. It compares a suffix found through the last dot, strips the folder name by a computed length, cuts groups with a running offset, casts and move iterators, and walks the overflowing rows by index. The numbering of continued groups is also spelled out twice. This hides simple rules and makes an off-by-one slip easy. We want these steps to read as what they mean, with the same ROMs listed and the same rows, labels, paths and order as today.

The rules in this code are short, but the lines that carry them out are mostly bookkeeping. A ROM is a name ending in .rom in any letter case, a sub row drops its folder's prefix, a group takes the next few entries, and rows past t - 1 overflow. Each of these is written through positions: rfind with an npos test, a size plus one, the offset at, and the index i. I want the code to state the rules directly, and I want the output to stay the same.

The worst spot is cut. It takes a vector by value, keeps at beside it, and builds two move iterators from entries.begin() plus a ptrdiff_t cast, where the second one adds take again. A std::span of the entries still to place says the same with less. The first part of the span is the group, the rest becomes the new span, and the loop ends when the span is empty. The offset disappears, and with it the need to keep at and take in step.

The size of a group has to stay exactly as it is: the smaller of what is left and max(4, max - rows so far). I keep the subtraction in int, because rows can already hold more than max entries and an unsigned difference would wrap to a huge value. Only the result, which is at least 4, is converted to std::size_t. That lower bound also still guarantees that each pass consumes something, so the loop ends.

The label callback is more general than its uses need. Both callers pass a lambda that returns a plain name for k equal to 1 and the name with the number in parentheses otherwise. The only difference is the name, which is f.Name in one and "More..." in the other. Passing the title and letting cut add the number puts that rule in one place and shortens both calls to one line. Keeping the callback would only pay off if some group were numbered differently, and neither call does that.

A span does not own its entries, so I have to check lifetimes. Both calls pass a local vector, subs or overflow, which outlives the call, and cut moves the elements out into g.Subs. Neither vector is read after its call. The entries must not live in rows, since push_back may reallocate it, and they do not: overflow is a vector of its own. The comment on cut should say that the caller's entries are left moved from, because the signature no longer shows it through a by-value parameter.

Take 30 ROMs in a folder F with max 20 and no rows yet. Today at is 0 and take is min(30, 20), so the first row F gets 20 entries. Then at is 20, rows holds one row, and take is min(10, 19), which gives "F (2)" with 10 entries. With the span, room is 20 and the group is the first 20 entries. After that the span holds 10 entries, room is 19, and the group is those 10. The labels, counts and order match.

For the overflow, making t a std::size_t lets the comparison with rows.size() and the later resize go without casts, and the loop can run over the subspan from t - 1. This is safe because t is at least 6 and the early return has already handled rows.size() <= t, so the start always lies inside rows. With 14 root ROMs at max 12, t is 6, five rows stay and nine overflow. They still become "More..." with seven entries and "More... (2)" with two. The resize has to stay before cut, as its comment explains.

For the sub row labels, the code builds f.Name + "/" for every ROM and then erases f.Name.size() + 1 characters, so the slash is accounted for in two different ways. One prefix string per folder and a string_view that drops prefix.size() characters tie the two together. "F/Sub/x.rom" still becomes "Sub/x.rom", a path without the prefix keeps its full text, and Path still receives the untouched p.

The extension test becomes ToLower(name).ends_with(".rom"). This is equivalent to comparing the text from the last dot, because "rom" itself contains no dot: a name that ends in ".rom" has its last dot exactly there. "GAME.ROM" and "a.b.rom" pass both ways, while "rom" and "a.rom.bak" fail both ways. A file named just ".rom" is accepted today and stays accepted. Lowering the whole name instead of its tail costs nothing that matters for a folder listing.

The signatures do not change, so the Custom ROM menu and the start-up picker need nothing. The existing tests already call buildROMRows and readROMDir, and they should pass as they stand. The cases worth pinning are the two splits above with their labels and sizes, a folder group taken apart into the overflow, a row count of exactly t, and the names "rom" and ".rom" in readROMDir. Whether each of these is covered already still has to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,9 +40,8 @@
       if (!name.starts_with(".")) dirs.push_back(name);
       continue;
     }
-    // The last dot counts: "a.b.rom" is a ROM, while a file named just "rom" is not.
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && ToLower(std::string_view(name).substr(dot)) == ".rom") roms.push_back(name);
+    // The dot is part of the ending: "a.b.rom" is a ROM, while a file named just "rom" is not.
+    if (ToLower(name).ends_with(".rom")) roms.push_back(name);
   }
   // The file system gives its entries in no fixed order; sorting keeps the menu rows from moving
   // between refreshes.
@@ -72,45 +74,44 @@
                                  int max) {
   max = std::max(max, 8);
   std::vector<romRow> rows;
-  // Cuts entries, in order, into rows named by label(k) for the k-th (from
-  // 1), each taking at most max(4, max - the rows so far).
-  const auto cut = [&](std::vector<romRow> entries, const auto& label, const std::string& folder) {
-    std::size_t at = 0;
-    for (int k = 1; at < entries.size(); ++k) {
+  // Moves entries, in order, into rows named title, then "title (2)",
+  // "title (3)" and so on, each taking at most max(4, max - the rows so far).
+  // The caller's entries are left moved from.
+  const auto cut = [&](std::span<romRow> entries, const std::string& title, const std::string& folder) {
+    for (int k = 1; !entries.empty(); ++k) {
       // rows grows with each pass, so later groups are shorter: 30 entries at max 20 give 20, then
       // min(10, max(4, 19)) = 10. The minimum of 4 keeps the loop moving even when rows has
       // already reached max.
-      const std::size_t take = std::min(entries.size() - at, std::size_t(std::max(4, max - int(rows.size()))));
-      romRow g{.Label = label(k), .Path = {}, .Folder = folder, .Subs = {}};
-      g.Subs.assign(std::make_move_iterator(entries.begin() + std::ptrdiff_t(at)),
-                    std::make_move_iterator(entries.begin() + std::ptrdiff_t(at + take)));
+      const int room = std::max(4, max - int(rows.size()));
+      const std::span<romRow> group = entries.first(std::min(entries.size(), std::size_t(room)));
+      romRow g{.Label = k == 1 ? title : fmt::format("{} ({})", title, k), .Path = {}, .Folder = folder, .Subs = {}};
+      std::ranges::move(group, std::back_inserter(g.Subs));
       rows.push_back(std::move(g));
-      at += take;
+      entries = entries.subspan(group.size());
     }
   };
 
   for (const romFolder& f : folders) {
     std::vector<romRow> subs;
+    const std::string prefix = f.Name + "/";
     for (const std::string& p : f.ROMs) {
-      std::string label = p;
+      std::string_view label = p;
       // The group row already shows the folder, so "F/Sub/x.rom" reads "Sub/x.rom" below it. Path
       // keeps the full form, which is what gets loaded.
-      if (label.starts_with(f.Name + "/")) label.erase(0, f.Name.size() + 1);
-      subs.push_back({.Label = std::move(label), .Path = p, .Folder = {}, .Subs = {}});
+      if (label.starts_with(prefix)) label.remove_prefix(prefix.size());
+      subs.push_back({.Label = std::string(label), .Path = p, .Folder = {}, .Subs = {}});
     }
-    cut(
-        std::move(subs), [&](int k) { return k == 1 ? f.Name : fmt::format("{} ({})", f.Name, k); }, f.Name);
+    cut(subs, f.Name, f.Name);
   }
   for (const std::string& r : rootROMs) rows.push_back({.Label = r, .Path = r, .Folder = {}, .Subs = {}});
 
   // For 14 root ROMs at max 12, t is 6: five rows stay and nine overflow. The first "More..."
   // takes 12 - 5 = 7 and the second the last two.
-  const int t = std::max(6, max / 2);
-  if (int(rows.size()) <= t) return rows;
+  const auto t = std::size_t(std::max(6, max / 2));
+  if (rows.size() <= t) return rows;
 
   std::vector<romRow> overflow;
-  for (std::size_t i = std::size_t(t - 1); i < rows.size(); ++i) {
-    romRow& r = rows[i];
+  for (romRow& r : std::span(rows).subspan(t - 1)) {
     // A path marks a single ROM. A group is taken apart instead, because the menu has only one
     // level of sub rows, and its folder goes back in front of each label.
     if (!r.Path.empty()) {
@@ -122,9 +123,8 @@
   }
   // Must come before cut, which counts the rows to size its groups; the rows dropped here have
   // already been moved from.
-  rows.resize(std::size_t(t - 1));
-  cut(
-      std::move(overflow), [](int k) { return k == 1 ? std::string("More...") : fmt::format("More... ({})", k); }, "");
+  rows.resize(t - 1);
+  cut(overflow, "More...", "");
   return rows;
 }
 
